When a table's background finishing fails during a bulk rebuild, the failure may go unreported while later tables are still read and finished, because it is only noticed when memory is short. A failure that has already happened should end the rebuild once the current table's records are added.

build_indexes_in_bulk keeps the tables that finish in the background in finishing. Inside wait_for_memory, it looks for a build that has ended and calls wait_finished on it, which reports a failure. That check sits in the body of the while loop, so it runs only when account.wait_at_most(limit) returns false. If the memory is already available, the loop body is skipped and a failed build goes unnoticed at that point. After a disk error in an early table, the rebuild can therefore go on reading and finishing other tables, although the whole run is bound to end in a fatal error.

Take a budget of 40 MB and a failed build that still holds 10 MB of the account. If the current table needs 20 MB, limit is 20 MB, wait_at_most succeeds at once and the failure is not looked for. With the new lines, the failed build is waited for right after end_adding, so its error code is reported before any memory is requested. If the failed build holds 30 MB instead, the present loop does find it after a wait of at most 50 ms. The new check simply finds it earlier.

I move the existing check into a lambda, report_failures, which wait_for_memory still calls on each pass, and I also call it once per table after end_adding. By then the table's reading has given the background work time to fail, and the table's own finishing has not started, so that work is saved. Checking between stretches of records would react sooner, but records_read is a plain function pointer that cannot carry the list of builds, and it is optional as well. That does not seem worth a larger change.

The check never blocks on a running build, because it skips any build for which finishing() is true. Calling wait_finished again on a build that ended well should be harmless, since the present loop can already do so on every pass. A build that fails after the check is caught at a later table's check or by the waits that exist today. A test should make the first table's background write fail, hold the second table's reading until that has happened, and expect the fatal code without table_read being told for the second table.

@@ -476,14 +476,19 @@
   TableIndexBuild* borrower = nullptr;                 // the one finishing on borrowed memory
   std::size_t sort_memory = bulk_sort_memory(budget);  // of the table read next
   std::unique_ptr<TableIndexBuild> ahead;  // the next table, being read in the background
+  // Reports the failure of a build that has ended, which its wait tells; those still
+  // finishing are not waited for.
+  auto report_failures = [&] {
+    for (auto& build : finishing) {
+      if (!build->finishing()) build->wait_finished(progress.tick);
+    }
+  };
   auto wait_for_memory = [&](std::size_t needed) {
     const std::size_t limit = needed <= budget ? budget - needed : 0;
     while (!account.wait_at_most(limit)) {
       if (progress.tick) progress.tick();
-      // A build that ends without giving back all it took has failed, which its wait reports.
-      for (auto& build : finishing) {
-        if (!build->finishing()) build->wait_finished(progress.tick);
-      }
+      // A build that ends without giving back all it took has failed.
+      report_failures();
     }
   };
   // Waits for the borrower, after the tables that finish before it, whose memory it may be
@@ -522,6 +527,9 @@
     }
     build->read_records(progress.records_read);
     build->end_adding();
+    // A table that failed while this one was read ends the rebuild here, whether or not
+    // there is memory to wait for: finishing this one would be work for nothing.
+    report_failures();
     // This table finishes beside those still finishing, and while the next is read, where
     // the memory of all fits, the next one sorting in less memory if it must; else after
     // them, and before the next is read (or while it is read on, when it is read ahead).
